The driver can print each command before it runs, but the driver tests never turn this echo on. The fixture runs scripts with the default setting, and the stop-request test sets only the stop callback. If echo broke, or came on by default, these tests would not notice.

Please cover it: echo is off unless asked for, a command's line is out before that command starts, and comments are not echoed. Commands that never start, because of a failed expectation, a malformed line or a stop request, must not be echoed either. Someone following a long script relies on this.

The fixture's `Run` empties both streams, builds a `Driver` over `out` and `err`, and goes straight to `RunText`. It never touches the driver's `echo` field, which `Driver` declares as false with the comment "Print each command before it runs". The stop-request test builds its own driver, `counting`, and sets only `stopRequested` on it. Every script in these places therefore runs with echo off, and nothing looks at what echo prints.

The smallest useful step is a switch on the fixture that `Run` passes on. I don't want an extra parameter on `Run`, because a bare `true` after a script string says little at the call site, and an `echo` member reads well when a test sets it. `Run` only turns the driver's flag on when the member is set, instead of always assigning it. With a plain assignment the fixture's false would overwrite the driver's own default, and a driver that started with echo on would go unnoticed.

The timing matters more than the text. Looking at the streams after a script has finished shows that a line was printed, but not that it came out before the command ran. Checking the order needs something that reads the streams while the script is running. `driver::Register` already allows that, because a handler can capture the fixture. I register a `show-progress` command whose handler stores what both streams hold at the moment it is called.

The driver's documentation sends failures and errors to the error stream, and dumps and the summary to the output stream, but it does not say where echo goes. The checks should not settle that by accident, so a small helper, `Printed`, joins the text of both streams and the echo checks read the joined text. For the same reason they look for the command's own text and leave any prefix or line number open. I am assuming that echo shows a simple line such as `show-progress first` as it was written. The error messages already quote lines that way, so this is probably safe.

Take the script with a comment, `show-progress first` and `show-progress second`. Under the present fixture echo can't be requested, so `Run` would give `kPassed` and neither command would appear in the streams. With the member set, the first stored snapshot contains `show-progress first` but not `show-progress second`, and the second snapshot contains `show-progress second`. A driver that printed each line after its command, or the whole script up front, fails on the first snapshot. The same script also runs once with echo off, where the first command's line must be absent.

The other half of the promise is that echo does not announce work that never starts. With `expect-timescale 3` followed by `show-progress third`, the time scale is 1, so the result is `kFailed` and the third step must not appear. With `show-progress fourth` followed by `hover 3`, the driver rejects the script before its first command, so the result is `kError` and the fourth step must not appear either. These checks search for the full line and not just the command name, because an unknown-command message might list the known commands. The snapshot count staying at two confirms that neither step ran.

A stop request is the third way to end early, and the existing test already sets up the right situation: the signal comes during `wait 86400`, with `set-store Coins int 5` still to come. I turn echo on for `counting` and check that the `set-store` line is not printed. The present expectations on the result, the message, the frame count and the store all stay, and echo should not affect any of them.

One detail to keep in mind is that the command table outlives a test, so the registered handler is left holding references to locals that are gone. That is harmless as long as no other test runs `show-progress`, and the existing `count-to` registration captures by reference in the same way. Only test code changes, so the driver behaves exactly as before.

@@ -27,6 +27,7 @@
 
 using driver::Driver;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A label-like component, so the dump shows component lines.
 class Caption : public Component {
@@ -92,11 +93,17 @@
         out.str({});
         err.str({});
         Driver driver([this] { world.Frame(); }, out, err);
+        // Only ever turned on here, so that a test without echo runs with the driver's own default.
+        if (echo) driver.echo = true;
         return driver.RunText(script, "test.txt");
     }
+
+    // Both streams together, for checks that leave open which of them a line goes to.
+    std::string Printed() const { return out.str() + err.str(); }
 
     TestWorld world;
     std::ostringstream out, err;
+    bool echo = false;  // asks Run for a driver that prints each command
 };
 
 TEST_F(DriverTest, MalformedLines_StopBeforeAnythingRuns) {
@@ -293,8 +300,10 @@
         },
         out, err);
     counting.stopRequested = [&frames] { return frames >= 30; };
+    counting.echo = true;
     EXPECT_EQ(counting.RunText("frames 1\nwait 86400\nset-store Coins int 5", "test.txt"), Driver::kStopped);
     EXPECT_THAT(err.str(), HasSubstr("test.txt:2: wait 86400: stopped by a signal"));
+    EXPECT_THAT(Printed(), Not(HasSubstr("set-store Coins int 5"))) << "a command after the stop was echoed";
     EXPECT_EQ(frames, 30);
     EXPECT_FALSE(world.store().HasKey("Coins")) << "a command after the stop ran";
 }
@@ -308,6 +317,35 @@
     EXPECT_THAT(dump, HasSubstr("      Play Button [active]\n        - Transform\n        - Caption: text \"Play\"\n"));
     EXPECT_THAT(dump, HasSubstr("  Panel [inactive]"));
     EXPECT_THAT(dump, HasSubstr("    Label [inactive (parent)]"));
+}
+
+// Echo lets a reader follow a script while it runs, so a line has to be out before its command
+// starts and must not show for a command that never does.
+TEST_F(DriverTest, Echo_PrintsEachCommandBeforeItRuns) {
+    // What the streams held at the moment each show-progress command ran.
+    std::vector<std::string> printedAtRun;
+    driver::Register("show-progress", {driver::Arg::Word}, "show-progress STEP",
+                     [&](driver::Context&, const driver::Args&) { printedAtRun.push_back(Printed()); });
+    const char* script = "# a remark\nshow-progress first\nshow-progress second";
+    ASSERT_EQ(Run(script), Driver::kPassed) << err.str();
+    EXPECT_THAT(Printed(), Not(HasSubstr("show-progress first"))) << "echo is off unless asked for";
+
+    echo = true;
+    printedAtRun.clear();
+    ASSERT_EQ(Run(script), Driver::kPassed) << err.str();
+    ASSERT_EQ(printedAtRun.size(), 2u);
+    EXPECT_THAT(printedAtRun[0], HasSubstr("show-progress first"));
+    EXPECT_THAT(printedAtRun[0], Not(HasSubstr("show-progress second")));
+    EXPECT_THAT(printedAtRun[1], HasSubstr("show-progress second"));
+    EXPECT_THAT(Printed(), Not(HasSubstr("a remark")));
+
+    // The script ends at the unmet expectation, and a malformed one does not start at all. The
+    // checks look for the whole line, since an error message may name the command by itself.
+    EXPECT_EQ(Run("expect-timescale 3\nshow-progress third"), Driver::kFailed);
+    EXPECT_THAT(Printed(), Not(HasSubstr("show-progress third")));
+    EXPECT_EQ(Run("show-progress fourth\nhover 3"), Driver::kError);
+    EXPECT_THAT(Printed(), Not(HasSubstr("show-progress fourth")));
+    EXPECT_EQ(printedAtRun.size(), 2u) << "a step ran that should not have";
 }
 
 TEST_F(DriverTest, Register_AddsCommandsToTheTable) {
